While a scene plays, an active Glow node whose power has faded to 0 still keeps its post effect enabled. All seven passes then stay in the chain every frame for a glow that should be invisible, which is expensive on a software renderer. While playing, the effect should be off as long as an active node's power is 0, and back on in the same update in which the power leaves 0. Activating a node at power 0 should not turn the effect on. In the editor the effect should keep showing at any power, including after play stops at power 0.

Today the enabled state of the "Glow" effect depends only on activation. Init enables it, and SetActive passes its value straight to EnableEffect while the scene plays. Update refreshes fLuminance, fWhiteCutoff and fPower, but it never looks at what the power means for the effect as a whole. A node that fades out therefore sends fPower as 0 frame after frame while its effect stays enabled.

That matters because Init gives the effect seven passes: a down filter, the glow, four bloom passes and the screen pass. The chain's own header calls the size of the small blur targets the cost knob of the glow on a software renderer, so these passes are known to be costly. At power 0 they probably contribute nothing, since fPower is the strength of the glow. How the effect uses fPower still has to be checked in the effect file. The base class already follows the same rule for full-screen pictures: DrawFullScreen does not draw at power 0.

The existing enabled flag is the right tool. Leaving out the SetParam call for the power would save almost nothing, and removing passes would mean declaring the effect again on every fade. With EnableEffect, the declaration and the parameters stay in place and only the switch moves. I keep sending all three parameters even while the effect is off, so anything that reads them still finds the current values, and the effect has this frame's numbers when it comes back.

The decision belongs in one place, because both SetActive and Update need it. I put it in a small function, GlowShows, which takes the node and whether the scene is playing. In the editor it returns true. While playing it returns true only when the node is active and its power is not 0. The playing state is a parameter because ScenePlaying is a protected member that a free function cannot call. SetActive then becomes shorter: it stores the value only while playing, as it does now, and asks GlowShows for the result.

In Update, the order matters. PowerFadeNode::Update runs first, so the power already holds this frame's value when the switch is set. Take an active, playing node that starts the frame at power 0 and reaches 0.1 in the base update. Under the present lines the effect was enabled all along. Under the new lines it is off before this update, and the same call that sends fPower as 0.1 also enables it, so the fade-in loses no frame. In the other direction, when the base update brings the power to 0, the present lines leave the effect on, while the new lines send 0 and switch it off.

Update touches the switch only when active is true. A deactivated node has already had its effect disabled by SetActive, and Update must not undo that. A node that has been initialised but not yet activated also keeps the state Init gave it. This guard covers the return to the editor as well: if play stops while an active node is at power 0, the next Update takes the editor branch and enables the effect again. Without this, the editor could be left without its glow until something called SetActive. A node deactivated during play is left to SetActive, as it is now.

I compare with 0 exactly instead of using a small threshold or a greater-than test. A threshold would cut off the last faint frames of a slow fade, and a negative power, however odd, keeps its present treatment. This relies on the base fade landing exactly on its target, which it probably does but which should be confirmed. If it stopped a hair away from 0, the picture would stay as it is today and only the saving would be lost.

SetActive(true) at power 0 during play is the other visible difference. The present lines call EnableEffect with true, while the new ones pass false until an Update finds some power. At the constructor's 0.25, SetActive(true) enables and SetActive(false) disables, just as before. Init can keep enabling the effect unconditionally, because a new node starts at 0.25, but its comment should say that the state may change later.

A test should set the power and target power of an active, playing node to 0, run Update, and check that the effect is disabled while fPower reads 0. It should then raise the power and expect the effect back after a single Update. Further cases are activation at power 0, an inactive node with power that stays off through Update, and an editor scene in which the effect is enabled at power 0, including just after play stops.

@@ -17,6 +17,15 @@
 PropertySet& Properties() {
   static FieldPropertySet<Glow, kGlowFields> properties;
   return properties;
+}
+
+// Whether the effect shows for this node.
+// In the editor it always does, so that the glow can be set up at any power.
+// While playing it needs an active node whose power is not 0: a glow faded out to 0 has nothing
+// to show, yet an enabled effect keeps all of its passes in the chain.
+bool GlowShows(const Glow& node, bool playing) {
+  if (!playing) return true;
+  return node.active && node.power != 0;
 }
 
 }  // namespace
@@ -51,12 +60,15 @@
   chain.AddParam("fLuminance", Luminance);
   chain.AddParam("fWhiteCutoff", WhiteCutoff);
   chain.AddParam("fPower", power);
-  // The effect is enabled at once. Unlike DOF, Glow leaves the depth mask alone.
+  // The effect is enabled at once; a new node has power, so there is something to show. From then
+  // on SetActive and Update switch it (see GlowShows). Unlike DOF, Glow leaves the depth mask
+  // alone.
   chain.EnableEffect("Glow", true);
 }
 
 void Glow::Update(float seconds, int tag) {
-  // The base class updates the power first, so fPower carries this frame's value.
+  // The base class updates the power first, so fPower carries this frame's value and the effect
+  // is switched by it below.
   PowerFadeNode::Update(seconds, tag);
   PostProcessChain& chain = Services().post;
   // Luminance and WhiteCutoff are sent every frame as well, so a changed field reaches the effect
@@ -64,17 +76,20 @@
   chain.SetParam("Glow", "fLuminance", Luminance);
   chain.SetParam("Glow", "fWhiteCutoff", WhiteCutoff);
   chain.SetParam("Glow", "fPower", power);
+  // An active node's effect goes off when its power reaches 0 and comes back in the same Update in
+  // which the power leaves 0. The parameters above are sent either way, so they are current when
+  // it does. Back in the editor, this also shows an effect again that was off at power 0 when play
+  // stopped. An inactive node leaves the effect as SetActive or Init set it.
+  if (active) chain.EnableEffect("Glow", GlowShows(*this, ScenePlaying()));
 }
 
-// In the editor the effect always shows; while playing it follows the node.
+// In the editor the effect always shows; while playing it follows the node and its power, so
+// activating a node at power 0 leaves the effect off until an Update finds some power.
 void Glow::SetActive(bool value) {
-  if (!ScenePlaying()) {
-    Services().post.EnableEffect("Glow", true);
-    return;
-  }
+  const bool playing = ScenePlaying();
   // active changes only while playing; in the editor it keeps its value.
-  active = value;
-  Services().post.EnableEffect("Glow", value);
+  if (playing) active = value;
+  Services().post.EnableEffect("Glow", GlowShows(*this, playing));
 }
 
 // This disables only the effect; the depth mask is not touched, unlike DOF's Release.
